When a tag edit of several library families fails partway, the families handled before the failure can already be changed in the index, yet the list keeps their old tags, because a failed edit only shows its error. After a failed library edit, the message should still appear, and the edited families' rows should also show what the index really holds, as already happens after a failed reset. The five operations here that run a library job also each repeat the same job and error handling, so their behaviour drifts apart. That handling should exist once, with the message texts unchanged.

The defect is in applyTagEdit. It runs library.setTag for all the selected library families as one job, catches whatever the job throws, and sets errorMessage. It then returns at once, so the code that collects the ids and awaits patch only runs after a successful edit. The comment there says so: a failed edit leaves the rows as they were.

That would be right if a failed edit changed nothing. However, the library documents its tag operations as writing the tags file first and then the rows, in one transaction per family. An error at a later family therefore does not undo the families that are already committed. The index has moved on, and the list in the window has not.

Take a library edit that adds Casual to the families with ids 5, 8 and 9, and suppose the transaction for 8 throws. Family 5 then carries the tag in the index. Under the present code the user reads "Could not change Casual: " followed by the reason, and the row of family 5 still shows no Casual tag. It stays wrong until something else rereads it.

With the new code the same failure sets the same message, but the coroutine does not return. It builds the ids 5, 8 and 9 and awaits patch, so family 5 is reread with its new tag, and the other two are reread as the index has them. I pass all the ids because the exception does not say which family it stopped at, and rereading an unchanged family is harmless.

The file already treats this as the right answer elsewhere. applyTagReset shows the error and still runs patch, and its comment explains that the row should show what the index really holds. So I am extending an existing rule to the edit path, not inventing a new one. The reset also shows that awaiting patch after setting the message is an accepted order in this model.

The difference between the two coroutines is easy to miss because both are buried in the same scaffolding. Each takes its own share of the worker, declares an exception_ptr, opens a try block, builds a job, awaits it, and stores the current exception. The two catalog coroutines and writeTagExport do the same. Four of the five also assemble the same sentence about the tag. If I only deleted the early co_return, the next difference would hide just as well, so I want the scaffolding in one place.

I put it in a function template, runJob, in the anonymous namespace, because the header does not have to change for that. It takes the shared_ptr and the job by value. Both then live in the coroutine frame of runJob, so the worker stays alive until the job is done even if the model's member is replaced meanwhile. That is the purpose the present comment about a share of its own describes, and the comment's content moves along with the code.

The return type needs some care. A Task of a bare std::exception_ptr looks like the obvious choice, but QCoro's promise probably keeps its result in a variant that already has an exception_ptr alternative for thrown errors, and a second alternative of the same type would be ambiguous. A small struct, JobOutcome, avoids that. It also has room for the value that the export job returns, so the export can use the same function.

Most of the jobs return void, and a struct cannot have a void member. JobOutcome therefore stores std::monostate in that case, and runJob uses if constexpr to decide whether there is a result to assign. The alternative is to let the export job write its bytes into something captured and shared across threads. That would be harder to follow than one compile-time branch.

runJob does not check whether the model still exists. It never touches the model, and only the caller has the QPointer. Each caller therefore keeps its alive check directly after the co_await and before it reads or sets any member. If the model is destroyed while a job runs, the outcome is dropped and the coroutine ends, exactly as it does now. I state this duty in the comment on runJob, since forgetting it would be a use after free.

For the export, the job still calls store.load() before it encodes anything. If load throws, the present code leaves bytes empty and holds the exception in failure. In the new code outcome.value stays an empty QByteArray and outcome.failure holds the exception. I copy them into locals with the old names bytes and failure, so the code after the alive check needs no change at all.

I deliberately leave applyProviderTagEdit returning after a failure. It does not go through the per-family transactions: the names go to the tag store in one call, and the store documents each of its edits as rereading the file, changing it and saving it. A failed save should therefore leave no half-finished edit on disk to show. I write this reason next to the co_return, so that the remaining difference reads as a decision.

The sentence "Could not change ", the tag, ": " and the described error moves into changeFailureText, and the resulting text is identical. The description at the top of the file also has to change, because it says that a coroutine shows the error or refreshes the rows. For library edits and for both resets it is now the error and the refresh, with the failed catalog edit as the exception.

A test should make setTag fail after at least one family is committed, then check that errorMessage is set and that the committed family's row carries the new tag. A second case should fail before anything changes, for example with an unreadable tags file, and expect the message with unchanged rows. One point still has to be checked: whether patch can itself set errorMessage and so replace the first message. The reset path already has that exposure today, so the edit path becomes no worse than it.

@@ -3,7 +3,8 @@
  * id decides the path: ids below zero are catalog families, whose tags are kept by name in the tag
  * store, and the others are library families, edited through the index and then refreshed by
  * patch. The plain methods check for a worker and start a coroutine. The coroutine runs the change
- * as a job on the worker and, if the model still exists, shows the error or refreshes the rows.
+ * as a job on the worker and, if the model still exists, shows any error and refreshes the rows. A
+ * failed edit of catalog families is the exception: it shows the error and refreshes nothing.
  */
 #include "model/AppModel.h"
 
@@ -15,8 +16,45 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// How a job on the worker ended: with the value it returned or the error it threw. A job that
+// returns nothing has an empty placeholder for its value.
+template <typename Value>
+struct JobOutcome {
+    std::conditional_t<std::is_void_v<Value>, std::monostate, Value> value{};
+    std::exception_ptr failure;
+};
+
+// Runs the job and gives its outcome; an error of the job is never thrown from here. The worker is
+// taken by value: a share of its own keeps it alive until the job is done, even if a reopening puts
+// another one into the model meanwhile. The model may be gone when this returns, so the caller has
+// to check that before it touches a member.
+template <typename Job>
+QCoro::Task<JobOutcome<std::invoke_result_t<Job&, Library&>>> runJob(std::shared_ptr<LibraryWorker> worker, Job job) {
+    using Value = std::invoke_result_t<Job&, Library&>;
+    JobOutcome<Value> outcome;
+    try {
+        if constexpr (std::is_void_v<Value>) {
+            co_await worker->run(std::move(job));
+        } else {
+            outcome.value = co_await worker->run(std::move(job));
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The one message for a tag that could not be edited or reset.
+QString changeFailureText(const QString& tag, const std::exception_ptr& failure) {
+    return QStringLiteral("Could not change ") + tag + QStringLiteral(": ") + describeError(failure);
+}
 
 QStringList namesOf(const FamilyList& families) {
     QStringList names;
@@ -61,25 +99,17 @@
         co_return;
     }
     QPointer<AppModel> alive(this);
-    // A share of its own keeps this worker alive until the job is done, even if a reopening puts
-    // another one into the member meanwhile.
-    std::shared_ptr<LibraryWorker> current = worker;
-    std::exception_ptr failure;
-    try {
-        auto job = [tag, add, libraryFamilies](Library& library) { library.setTag(tag, add, libraryFamilies); };
-        co_await current->run(std::move(job));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive) {
-        co_return;
-    }
-    if (failure) {
-        errorMessage.set(QStringLiteral("Could not change ") + tag + QStringLiteral(": ") + describeError(failure));
-        co_return;
-    }
-    // Only the edited families are read again, not the whole list. This is reached after a
-    // successful edit; a failed one leaves the rows as they were.
+    auto job = [tag, add, libraryFamilies](Library& library) { library.setTag(tag, add, libraryFamilies); };
+    const auto outcome = co_await runJob(worker, std::move(job));
+    if (!alive) {
+        co_return;
+    }
+    // The index is changed one family at a time, so an edit that fails partway may have changed
+    // some of them already. The rows are therefore read again after a failure too.
+    if (outcome.failure) {
+        errorMessage.set(changeFailureText(tag, outcome.failure));
+    }
+    // Only the edited families are read again, not the whole list.
     std::vector<FamilyID> ids;
     for (const FamilySummary& family : libraryFamilies) {
         ids.push_back(family.id);
@@ -105,21 +135,15 @@
         co_return;
     }
     QPointer<AppModel> alive(this);
-    std::shared_ptr<LibraryWorker> current = worker;
-    std::exception_ptr failure;
-    try {
-        auto job = [tag, family](Library& library) { library.saveTagEdits(tag, family); };
-        co_await current->run(std::move(job));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto job = [tag, family](Library& library) { library.saveTagEdits(tag, family); };
+    const auto outcome = co_await runJob(worker, std::move(job));
     if (!alive) {
         co_return;
     }
     // A failed return to automatic is told like any failed tag edit; the
     // patch still runs, so the row shows what the index really holds.
-    if (failure) {
-        errorMessage.set(QStringLiteral("Could not change ") + tag + QStringLiteral(": ") + describeError(failure));
+    if (outcome.failure) {
+        errorMessage.set(changeFailureText(tag, outcome.failure));
     }
     std::vector<FamilyID> ids{family.id};
     co_await patch(std::move(ids));
@@ -137,24 +161,19 @@
         co_return;
     }
     QPointer<AppModel> alive(this);
-    std::shared_ptr<LibraryWorker> current = worker;
-    QByteArray bytes;
-    std::exception_ptr failure;
-    try {
-        auto job = [](Library& library) {
-            // Read the file again first: while it cannot be read the store
-            // still holds what it read earlier, and exporting that would pass
-            // off old data as the user's tags.
-            TagStore& store = library.tagStore();
-            // An exception from here leaves the job before anything is encoded, so the export ends
-            // with a message and the target file is not touched.
-            store.load();
-            return store.file().encode();
-        };
-        bytes = co_await current->run(std::move(job));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto job = [](Library& library) {
+        // Read the file again first: while it cannot be read the store
+        // still holds what it read earlier, and exporting that would pass
+        // off old data as the user's tags.
+        TagStore& store = library.tagStore();
+        // An exception from here leaves the job before anything is encoded, so the export ends
+        // with a message and the target file is not touched.
+        store.load();
+        return store.file().encode();
+    };
+    const auto outcome = co_await runJob(worker, std::move(job));
+    const QByteArray bytes = outcome.value;
+    std::exception_ptr failure = outcome.failure;
     if (!alive) {
         co_return;
     }
@@ -195,25 +214,21 @@
         co_return;
     }
     QPointer<AppModel> alive(this);
-    std::shared_ptr<LibraryWorker> current = worker;
-    std::exception_ptr failure;
-    try {
-        auto job = [tag, add, names](Library& library) {
-            if (add) {
-                library.tagStore().addTag(tag, names);
-            } else {
-                library.tagStore().removeTag(tag, names);
-            }
-        };
-        co_await current->run(std::move(job));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive) {
-        co_return;
-    }
-    if (failure) {
-        errorMessage.set(QStringLiteral("Could not change ") + tag + QStringLiteral(": ") + describeError(failure));
+    auto job = [tag, add, names](Library& library) {
+        if (add) {
+            library.tagStore().addTag(tag, names);
+        } else {
+            library.tagStore().removeTag(tag, names);
+        }
+    };
+    const auto outcome = co_await runJob(worker, std::move(job));
+    if (!alive) {
+        co_return;
+    }
+    // All names go to the tag store as one edit with one save, not family by family as in the
+    // index, so a failure leaves no partial edit that the rows would have to show.
+    if (outcome.failure) {
+        errorMessage.set(changeFailureText(tag, outcome.failure));
         co_return;
     }
     // patch covers rows of the index only, so catalog rows are refreshed through this hook. It is
@@ -237,19 +252,13 @@
         co_return;
     }
     QPointer<AppModel> alive(this);
-    std::shared_ptr<LibraryWorker> current = worker;
-    std::exception_ptr failure;
-    try {
-        auto job = [tag, name](Library& library) { library.tagStore().resetTag(tag, name); };
-        co_await current->run(std::move(job));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive) {
-        co_return;
-    }
-    if (failure) {
-        errorMessage.set(QStringLiteral("Could not change ") + tag + QStringLiteral(": ") + describeError(failure));
+    auto job = [tag, name](Library& library) { library.tagStore().resetTag(tag, name); };
+    const auto outcome = co_await runJob(worker, std::move(job));
+    if (!alive) {
+        co_return;
+    }
+    if (outcome.failure) {
+        errorMessage.set(changeFailureText(tag, outcome.failure));
     }
     // Runs after a failed reset too, as in applyTagReset, so the rows show what the store holds. A
     // failed edit in applyProviderTagEdit returns before its refresh.
